The reservation table can answer for the wrong reservation while the list changes underneath it. When a reload changes the number of rows, code that reacts before the rows are inserted or removed should still get the cells already read for the rows on view. Today those cells are gone by then, and the answer comes from the new list. The tooltip of a missed reservation has a similar fault: its reason can belong to whatever now sits at that row number. If the row no longer matches what was drawn, show the missed text without a reason.

The model keeps the cells of each row it has read in m_cache, keyed by row number, and asks the controller for everything else by that same number. A row number only means something relative to one state of the list, though. The cached cells belong to the list as it was when they were read, while a controller call presumably answers from the list as it is now. Two places mix these states.

The first is reload(). It takes newCount and clears m_cache before it calls beginInsertRows() or beginRemoveRows(). Those two calls emit the rowsAboutToBeInserted and rowsAboutToBeRemoved signals, and at that moment m_rowCount still holds the old count. Qt expects a model to present its old contents to slots on these signals, because the selection model, accessibility code and other observers may inspect rows that are about to go. Here the old contents have just been thrown away.

Take a table going from 5 rows to 3, where row 4 has been read and its title is "Evening News". A slot on rowsAboutToBeRemoved asks for row 4, column 7. Under the present lines the cache is empty, so cachedRow() asks the controller for row 4 of a list that now has 3 entries, and the answer is probably an empty value. If the clear happens after beginRemoveRows(), the same slot gets "Evening News". Rows 0 to 2 behave the same way: a slot sees their old cells until the view has been told of the change.

The second place is the tooltip of a missed reservation. The branch is chosen from the cached icon, so it describes what was drawn, but MissedReason() receives only index.row(). It probably looks that row up in the current list. The list is shared with the watch thread and the recording threads, and their requests for a table reload return at once and run later on the main thread. A tooltip can therefore be requested after the list has changed and before the model has been reloaded.

Suppose row 2 was drawn as missed, then an earlier reservation is deleted, and the entry now at row 2 is another missed one whose reason is "R". The present code returns the missed text, a newline and "R", which attaches a stranger's reason to the drawn row. With the new check, the fresh cells of row 2 differ from the drawn ones in title or time, so the tooltip is the missed text alone. That text is still right, because the drawn icon says exactly that.

For reload() the smallest correct fix is to move the clear rather than remember more state. In the growing and shrinking branches it goes straight after the begin call, next to the assignment of m_rowCount, so the count and the cells change together before endInsertRows() or endRemoveRows() announces the result. When the count is unchanged there is no begin call, so that case needs its own clear. Without it, the dataChanged signal at the end would make the view repaint the old cells.

For the tooltip I could store the reason in the row cache along with the cells. That would make the model ask for a reason for every missed row it reads, although most are never hovered over, and the stored reason could go stale if the history gained an entry later. Checking at the moment of the tooltip keeps the lookup lazy and costs one extra row read, made only when a reason exists.

The order inside that check matters. I copy the drawn cells first, then ask for the reason, and only then read the row again. If the list changed before the reason was fetched, the fresh cells show it. If it changes between the two calls, the comparison may discard a reason that was in fact right, which is the harmless direction. Copying the cells also means that nothing the controller does in between can invalidate a reference into m_cache.

Comparing rows needs some care with icons. QIcon offers no equality that QVariant can rely on, so two variants holding the same icon may compare unequal. The tooltip branch already recognises status icons by cacheKey(), and copies from NamedIcon() share that key, so the comparison uses cacheKey() for icons and plain QVariant comparison for the other cells. Two reservations that agree in all eight columns cannot be told apart this way, but their reasons would then most likely agree too.

The comparison needs a row read exactly as cachedRow() reads it, so I move that loop into a small helper, ReadCells(), which both places use. It returns an std::array<QVariant, kColumnCount>, the type that Row already aliases, so m_cache can store it directly and the class declaration stays as it is. Each uncached row still causes the same eight controller calls in the same column order.

One limit remains in the reload case. A row that was never read before the change has no old cells to offer, so a slot asking for it during the about-to signals still gets the controller's current answer. Such a row has normally never been on view, and whatever is cached for it then is dropped right after the begin call. Reading every row in advance just to close this would defeat the purpose of reading rows lazily.

Tests should pin down both halves. One connects to rowsAboutToBeRemoved, reads a previously read last row from the slot, and expects its old title, then checks after the reload that the kept rows show the new list. A reload with an unchanged count should also show new contents. The other reads a missed row, alters the list without reloading, and expects the missed text without a reason, while an unaltered list still gives the reason on the second line.

@@ -2,15 +2,19 @@
  * Serves the reservation table's cells by asking the controller's data-source methods, using the
  * column identifiers "0" to "7". Each cell value is split into what the view draws: icons become
  * decorations, other values become display text, and three known status icons also get tooltips.
- * reload() only resizes the row range and drops the row cache. cachedRow() then reads a whole row
- * from the controller the first time any of its cells is asked for. NamedIcon() keeps one icon per
- * resource name, so the status icons can be recognised by their cache key.
+ * reload() only resizes the row range and drops the row cache, the latter not before the view knows
+ * that rows come or go. cachedRow() then reads a whole row from the controller the first time any
+ * of its cells is asked for. The list can change before the next reload, so the reason of a missed
+ * reservation is shown only while the row still reads as it was drawn. NamedIcon() keeps one icon
+ * per resource name, so the status icons can be recognised by their cache key.
  */
 #include "ui/ResvTableModel.h"
 
 #include "ui/ResvManDlgController.h"
 
 #include <QTableView>
+
+#include <array>
 
 namespace {
 // Enough rows for several screens of scrolling; past that the cache starts again.
@@ -34,6 +38,37 @@
     //% "Title"
     QT_TRID_NOOP("IDS_COL_TITLE"),
 };
+
+// The cells of one row, in column order.
+using Cells = std::array<QVariant, ResvTableModel::kColumnCount>;
+
+// Reads a row from the controller: what the list holds at that position now.
+Cells ReadCells(ResvManDlgController* controller, QTableView* table,
+                QStringList const& identifiers, int row) {
+    Cells cells;
+    for (int column = 0; column < ResvTableModel::kColumnCount; ++column) {
+        cells[column] = controller->objectValueForTableColumn(table, identifiers[column], row);
+    }
+    return cells;
+}
+
+// Whether two readings of a row would be drawn alike. Icons have no equality of their own; the
+// copies of one icon share its cacheKey().
+bool SameCells(Cells const& a, Cells const& b) {
+    for (int column = 0; column < ResvTableModel::kColumnCount; ++column) {
+        bool const isIcon = a[column].userType() == QMetaType::QIcon;
+        if (isIcon != (b[column].userType() == QMetaType::QIcon)) {
+            return false;
+        }
+        bool const same = isIcon ? a[column].value<QIcon>().cacheKey() ==
+                                       b[column].value<QIcon>().cacheKey()
+                                 : a[column] == b[column];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Every call for the same name hands out a copy of one stored icon, so all copies share its
@@ -65,17 +100,25 @@
 void ResvTableModel::reload() {
     // With no controller the table shrinks to zero rows instead of calling through a null pointer.
     int const newCount = m_controller ? m_controller->numberOfRowsInTableView(m_table) : 0;
-    m_cache.clear();
+    // The list has already changed, but the view still has its old rows. Slots on the signals sent
+    // by beginInsertRows() and beginRemoveRows() may ask for those, so the cells read so far are
+    // dropped only after these calls, together with the old row count.
+    //
     // Rows are only added or removed at the end. For example, going from 5 to 3 removes rows 3 and
     // 4, and rows 0 to 2 keep their positions, so a selection by row number survives.
     if (newCount > m_rowCount) {
         beginInsertRows(QModelIndex(), m_rowCount, newCount - 1);
+        m_cache.clear();
         m_rowCount = newCount;
         endInsertRows();
     } else if (newCount < m_rowCount) {
         beginRemoveRows(QModelIndex(), newCount, m_rowCount - 1);
+        m_cache.clear();
         m_rowCount = newCount;
         endRemoveRows();
+    } else {
+        // As many rows as before, but they may hold other reservations.
+        m_cache.clear();
     }
     // Every remaining row is marked changed because the cache was dropped and the rows that are
     // kept may now hold other reservations.
@@ -102,14 +145,9 @@
     if (m_cache.size() >= kCacheRows) {
         m_cache.clear();
     }
-    Row cells;
     // All eight columns are read together, so the other cells of a row that is being painted come
     // from the cache.
-    for (int column = 0; column < kColumnCount; ++column) {
-        cells[column] =
-            m_controller->objectValueForTableColumn(m_table, m_identifiers[column], row);
-    }
-    return *m_cache.insert(row, cells);
+    return *m_cache.insert(row, ReadCells(m_controller, m_table, m_identifiers, row));
 }
 
 QVariant ResvTableModel::data(QModelIndex const& index, int role) const {
@@ -136,12 +174,20 @@
             // Comparing by cache key matches only icons that are copies of the stored one from
             // NamedIcon; any other icon gets no tooltip.
             if (key == NamedIcon(QStringLiteral("icon1.icns")).cacheKey()) {
-                // The missed text is shown alone when the controller gives no reason, otherwise
-                // the reason follows on a new line.
+                // The controller finds the reason by row number, and the list may have changed
+                // since this row was drawn. The row is read again after the reason: if it differs
+                // from the drawn one, the reason may be another reservation's.
+                Row const drawn = cachedRow(index.row());
                 QString const reason = m_controller->MissedReason(index.row());
+                bool const reasonFits =
+                    !reason.isEmpty() &&
+                    SameCells(drawn,
+                              ReadCells(m_controller, m_table, m_identifiers, index.row()));
                 //% "Missed: the time of this reservation passed without a recording."
                 QString const missed = qtTrId("IDS_TIP_OVER");
-                return reason.isEmpty() ? missed : missed + QLatin1Char('\n') + reason;
+                // The missed text is shown alone when there is no fitting reason, otherwise the
+                // reason follows on a new line.
+                return reasonFits ? missed + QLatin1Char('\n') + reason : missed;
             }
             if (key == NamedIcon(QStringLiteral("sleep.icns")).cacheKey()) {
                 //% "Switched off: this reservation will not be recorded."
